The reader tests never call ReadBitmapHeaders, the function that describes a bitmap from the start of a file without its pixels. A fault there, such as a wrong pixel position or a missed size limit, would go unnoticed. Please cover it: for the header forms we already test, it should give the same description as reading the whole file. It should ask for more bytes while the colour table is incomplete, and report invalid pictures, oversized pictures and missing pixel data with the errors the whole-file reader raises. The existing ReadBitmapFile checks must stay as strict as they are.

ReadBitmapHeaders takes the first bytes of a file together with the size of the whole file, and it promises the same result as ReadBitmapFile without the pixel data. The checks in this test file all go through ReadBitmapFile. The ErrorOf helper calls it directly, so even the error cases cannot reach the other entry point as they stand.

The two functions probably share most of their parsing, but the tests should not rely on that. What is particular to ReadBitmapHeaders is the difference between bytes that are at hand and bytes that exist in the file. A mix-up between those two sizes cannot show in a test that always passes the whole file, because there both sizes are equal.

The contract in the header gives me the expectations. The bits pointer stays null, bitsOffset and bitsSize locate the pixels and are checked against the file size, errors are raised as for the whole file, and nullopt means that the headers or colour table go on past the available bytes. I assert only what follows from that and from results the present tests already establish.

The error helper comes first. Its try block and its two catch clauses are useful for both functions, and only the call differs. I move that logic into ErrorFrom, which takes the reading call as a callable, and keep ErrorOf with its present name and parameter. Its callers therefore still get the message for the expected kind, the text starting with "other kind: " for another platform exception, and "no error" when nothing is raised.

Beside it, HeadersErrorOf takes a head and a file size. A second copy of the try block would also work, but then two copies of the catch order and the fallback texts would have to be kept in step. One thing to remember is that a nullopt result also gives "no error", so a reader that asks for more bytes where it should refuse the picture fails the comparison.

I also want a head that really ends before the pixels. Passing a pointer to the complete file with a smaller length would leave the pixels in the same buffer, where an overrun could pass quietly. Head returns a separate vector without the trailing pixel bytes, so a memory checker can notice a read beyond it. It relies on the pixels being the last part of a built file, which is how BitmapFields::Build lays the file out.

For the header forms I use a labelled table, the same shape that RefusedAsInvalid has. It holds seven pictures: plain 24-bit, top-down, core header, a short colour table with a gap, masks after the header, masks inside a 108-byte header, and run-length data. Each picture is read both ways and the results are compared. Comparing with ReadBitmapFile keeps the table short, because the detailed values do not need to be spelled out a second time.

The gap case is worth following with numbers. The file header takes 14 bytes, the info header 40, three colours take 12 and the gap takes 10, so the head is 76 bytes long and the file 84. Reading the head has to give bitsOffset 76 and a null bits pointer, while the whole file's bits must point at byte 76 of its data. Today nothing compares these two positions, so an offset that forgot the gap would go unnoticed.

The request for more bytes needs its own test, since ReadBitmapFile has no such result. An 8-bit picture with 256 colours has its colour table end at 14 + 40 + 1024 = 1078 bytes, and with 8 pixel bytes the file is 1086 bytes long. With 1, 13, 14, 53, 54, 154 or 1077 bytes available and 1086 as the file size, the answer has to be nullopt. With 1078 bytes it has to be a description, although no pixel byte has been supplied.

I leave out the combination where a file itself ends inside its headers and all of its bytes are available. The contract most likely means a read error there, but its sentence about nullopt can also be read to cover that case, so I do not want to settle the question in a test. The short-file check I add uses complete headers instead: the 1078-byte head with a file size of 1085, one byte too few for the pixels, has to raise EReadError.

For the invalid pictures I build each file once and pass it to both helpers, with the whole file available to the header reader. A short head would be a weaker choice here. The case with header size 20 does not say how many bytes a reader wants before it rejects that size, and a demand for more bytes could be a fair answer. With everything available, the refusal has to be the same. The file that starts with a JPEG's first bytes gets the same treatment.

The run-length case deserves its own check because its data size comes from the header field. The file announces 100 bytes and holds 2, so the header reader has to compare 100 with what the file size leaves after the pixel offset. Building the file once into a local variable lets both helpers work on the same bytes, and the existing assertion on ErrorOf keeps its expected message.

The size limits matter most for a reader that sees only headers, because it never touches the pixels whose absence might otherwise stop it. The 65535 × 65535 and 2147483647 × 1 pictures must be refused with their exact messages from a 54-byte head. The tall picture shows the other side: one pixel at 24 bits is 3 bytes, padded to a row of 4, so 100000 rows need 400000 bytes. A file size of 400054 must be accepted with bitsSize 400000, and 400053 must raise EReadError. No test has to allocate those pixels.

That pair pins the bound exactly, which a file that is far too short cannot do. I choose a file size that matches the rows precisely, so the expected bitsSize does not depend on how trailing bytes would be counted. The whole-file assertions keep their inputs and expected texts throughout, and no production code needs to change for any of this.

@@ -24,17 +24,36 @@
   return value;
 }
 
-// The message of the error a file raises, with its kind checked.
-template <class Kind>
-std::string ErrorOf(const Bytes& file) {
+// The message of the error that calling READ raises, with its kind checked.
+template <class Kind, class Read>
+std::string ErrorFrom(Read read) {
   try {
-    platform::ReadBitmapFile(file.data(), file.size());
+    read();
   } catch (const Kind& error) {
     return error.Message();
   } catch (const platform::Exception& other) {
     return "other kind: " + other.Message();
   }
   return "no error";
+}
+
+// The error a whole file raises.
+template <class Kind>
+std::string ErrorOf(const Bytes& file) {
+  return ErrorFrom<Kind>([&] { platform::ReadBitmapFile(file.data(), file.size()); });
+}
+
+// The error raised by reading the headers from HEAD, the start of a file of
+// FILE_SIZE bytes.
+template <class Kind>
+std::string HeadersErrorOf(const Bytes& head, std::size_t file_size) {
+  return ErrorFrom<Kind>([&] { platform::ReadBitmapHeaders(head.data(), head.size(), file_size); });
+}
+
+// A copy of FILE without the PIXEL_COUNT bytes of pixel data at its end, so
+// that the pixels are out of the reader's reach.
+Bytes Head(const Bytes& file, std::size_t pixel_count) {
+  return Bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(pixel_count));
 }
 
 TEST(ReadBitmapFile, EmptyFileIsAnEmptyPicture) { EXPECT_FALSE(platform::ReadBitmapFile(nullptr, 0).has_value()); }
@@ -120,6 +139,64 @@
   }
 }
 
+TEST(ReadBitmapHeaders, AgreesWithTheWholeFile) {
+  const struct {
+    const char* label;
+    BitmapFields file;
+  } cases[] = {
+      {"24 bits", {.pixels = Pixels(24)}},
+      {"top-down", {.height = -2, .pixels = Pixels(24)}},
+      {"core header", {.header_size = 12, .bit_count = 1, .colours = {0x000000, 0xFFFFFF}, .pixels = Pixels(8)}},
+      {"short colour table and a gap",
+       {.bit_count = 8, .colours_used = 3, .colours = {0x0000FF, 0x00FF00, 0xFF0000}, .gap = 10, .pixels = Pixels(8)}},
+      {"masks after the header",
+       {.bit_count = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .pixels = Pixels(16)}},
+      {"masks inside the header",
+       {.header_size = 108,
+        .bit_count = 16,
+        .compression = 3,
+        .masks = {0xF800, 0x07E0, 0x001F},
+        .pixels = Pixels(16)}},
+      {"run-length compressed",
+       {.bit_count = 8,
+        .compression = 1,
+        .image_size = 8,
+        .colours = Colours(256),
+        .pixels = {4, 1, 0, 0, 4, 2, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes bytes = c.file.Build();
+    const Bytes head = Head(bytes, c.file.pixels.size());
+    const auto whole = platform::ReadBitmapFile(bytes.data(), bytes.size());
+    const auto dib = platform::ReadBitmapHeaders(head.data(), head.size(), bytes.size());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->bits, nullptr);
+    EXPECT_EQ(dib->bitsOffset, head.size());
+    EXPECT_EQ(whole->bits, bytes.data() + head.size());
+    EXPECT_EQ(dib->bitsSize, whole->bitsSize);
+    EXPECT_EQ(dib->info, whole->info);
+    EXPECT_EQ(dib->width, whole->width);
+    EXPECT_EQ(dib->height, whole->height);
+    EXPECT_EQ(dib->bitCount, whole->bitCount);
+    EXPECT_EQ(dib->compression, whole->compression);
+  }
+}
+
+TEST(ReadBitmapHeaders, AsksForMoreUntilTheColourTableIsComplete) {
+  const BitmapFields palette{.bit_count = 8, .colours = Colours(256), .pixels = Pixels(8)};
+  const Bytes full = palette.Build();
+  const Bytes head = Head(full, palette.pixels.size());
+  for (std::size_t available : {std::size_t{1}, std::size_t{13}, std::size_t{14}, std::size_t{53}, std::size_t{54},
+                                std::size_t{54 + 100}, head.size() - 1}) {
+    const Bytes start(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(available));
+    EXPECT_FALSE(platform::ReadBitmapHeaders(start.data(), start.size(), full.size()).has_value())
+        << available << " bytes available";
+  }
+  EXPECT_TRUE(platform::ReadBitmapHeaders(head.data(), head.size(), full.size()).has_value());
+}
+
 TEST(ReadBitmapFile, RefusedAsInvalid) {
   const std::string invalid = "ビットマップイメージが不正です";
   const struct {
@@ -139,12 +216,17 @@
       {"unknown compression", {.compression = 4, .pixels = Pixels(24)}},
       {"header size 20", {.header_size = 20, .pixels = Pixels(40)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf<platform::EInvalidGraphic>(c.file.Build()), invalid) << c.label;
+  for (const auto& c : cases) {
+    const Bytes file = c.file.Build();
+    EXPECT_EQ(ErrorOf<platform::EInvalidGraphic>(file), invalid) << c.label;
+    EXPECT_EQ(HeadersErrorOf<platform::EInvalidGraphic>(file, file.size()), invalid) << c.label;
+  }
 
   Bytes not_bitmap = BitmapFields{.pixels = Pixels(24)}.Build();
   not_bitmap[0] = 0xFF;
   not_bitmap[1] = 0xD8;  // a JPEG's first bytes
   EXPECT_EQ(ErrorOf<platform::EInvalidGraphic>(not_bitmap), invalid);
+  EXPECT_EQ(HeadersErrorOf<platform::EInvalidGraphic>(not_bitmap, not_bitmap.size()), invalid);
 }
 
 TEST(ReadBitmapFile, DataEndingEarlyIsAReadError) {
@@ -159,6 +241,8 @@
     const Bytes truncated(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(ErrorOf<platform::EReadError>(truncated), read_error) << "cut at " << cut;
   }
+  // Complete headers, in a file one byte too short for its pixels.
+  EXPECT_EQ(HeadersErrorOf<platform::EReadError>(Head(full, palette.pixels.size()), full.size() - 1), read_error);
   // RLE data announced longer than the file holds.
   BitmapFields rle;
   rle.bit_count = 4;
@@ -166,7 +250,9 @@
   rle.colours.assign(16, 0);
   rle.pixels = {0, 1};
   rle.image_size = 100;
-  EXPECT_EQ(ErrorOf<platform::EReadError>(rle.Build()), read_error);
+  const Bytes announced = rle.Build();
+  EXPECT_EQ(ErrorOf<platform::EReadError>(announced), read_error);
+  EXPECT_EQ(HeadersErrorOf<platform::EReadError>(announced, announced.size()), read_error);
 }
 
 TEST(ReadBitmapFile, SizesBeyondMemoryAreRefusedBeforeReading) {
@@ -190,6 +276,21 @@
   tall.height = 100000;
   tall.pixels = Pixels(24);
   EXPECT_EQ(ErrorOf<platform::EReadError>(tall.Build()), "ストリームからの読み込みエラー");
+
+  // The headers alone meet the same limits.
+  const Bytes huge_head = Head(huge.Build(), 24);
+  EXPECT_EQ(HeadersErrorOf<platform::EInvalidGraphic>(huge_head, huge_head.size() + 24),
+            "画像が大きすぎて表示できません: 65535 × 65535");
+  const Bytes wide_head = Head(wide.Build(), 24);
+  EXPECT_EQ(HeadersErrorOf<platform::EInvalidGraphic>(wide_head, wide_head.size() + 24),
+            "画像が大きすぎて表示できません: 2147483647 × 1");
+  // 100000 rows of 4 bytes: a file that just holds them, and one a byte short.
+  const Bytes tall_head = Head(tall.Build(), 24);
+  const std::size_t tall_size = tall_head.size() + 400000;
+  const auto dib = platform::ReadBitmapHeaders(tall_head.data(), tall_head.size(), tall_size);
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(dib->bitsSize, 400000u);
+  EXPECT_EQ(HeadersErrorOf<platform::EReadError>(tall_head, tall_size - 1), "ストリームからの読み込みエラー");
 }
 
 }  // namespace
